The demo streams its geometry only through a file. The foundation's in-memory handle streams are never shown at work, nor is a byte order other than the one the demo file uses. Extend the demo so that, after the file dump, the geometry read back from the file also goes through a handle stream, once big-endian and once little-endian. For each order, print the byte count and a hex dump in the file dump's layout. If a handle stream gives back different geometry, the demo must fail with a message. The existing output and the demo file stay as they are.

The demo's opening comment promises three things: geometry streamed into a file, the same geometry read back, and a relocatable handle that grows. What joins the last two subjects, a stream whose storage is such a handle, is missing. That is a real gap for a demonstration of the foundation, because handle streams are the record type of the record databases and carry per-item data to and from the host. The run ends with the hex dump of the demo file, so a reader sees one storage and one byte order and has nothing to compare it with.

The first obstacle is the dump itself. HexDump takes a path, opens it with fopen and prints each row inside its fread loop, so it cannot show bytes that live in memory. I could write the handle's contents to a second file and dump that, but then the demo would leave another file behind and would no longer show the handle's own bytes. Copying the loop would give two row formats that can drift apart, which matters here because the dumps are meant to be compared by eye. So I move the printing of one row into HexDumpRow and let both dumps call it, with kDumpRow as the shared row width of 16.

The file dump prints exactly what it prints today. The offset still has four hex digits, the bytes still have two digits each with a space in front, and fread still fills up to 16 bytes because row keeps its size and the call still uses sizeof row. A path that cannot be opened still returns silently.

The new HexDump overload takes a Handle and a count. I pass the count explicitly instead of asking GetHandleSize, because LHandleStream grows its handle while it is written, and whether the block ever holds more room than the stream's length is something I would have to check. The stream's GetLength is the right answer in either case. The last row is cut with std::min, which is why <algorithm> joins the includes. Dereferencing the handle once is safe in this function: an unlocked block can move when it grows, but nothing in the loop resizes it or calls the Memory Manager at all.

ShowHandleStream does the round trip for one byte order. It writes the rectangle, the matrix and the name, moves the marker back to the start, reads all three into fresh objects and compares them with what went in. Exact comparison is right here, since doubles are streamed as their eight bytes and no arithmetic happens between writing and reading. A mismatch throws a CException with ioErr, and the catch block in main already turns that into a "demo failed" line on stderr and an exit status of 1. Printing the values and leaving the judgement to the reader would be weaker, because a wrong matrix coefficient would not be noticed in a dump.

The input to both calls is frameIn, mIn and nameIn, the values that came back from the file, and not a second set of sample values. This keeps the demo tied together: writing those values in the file's order must reproduce the file's bytes, so the big-endian dump should match the file dump row for row. The calls come after HexDump(path), so the new output follows everything printed today and the file is already complete and closed to further writes by then.

Take a rectangle whose top is 10.5 and whose left is 20.25. Under the present code the run shows its bytes once, from the file, beginning 40 25 00 00 00 00 00 00 40 34 40 00 00 00 00 00. With the new code the big-endian handle stream shows that same row again, and the little-endian one begins 00 00 00 00 00 00 25 40 00 00 00 00 00 40 34 40. Each double is reversed as a unit of eight bytes, while the order of the fields stays the same.

The size and the final row make a second example. A rectangle is 32 bytes, a matrix 48, and a seven-character name takes a four-byte count and seven bytes, so the heading reads 91 bytes in either order. The dump then has six rows, the last one at offset 0050 with 11 bytes. That row starts 00 00 00 07 in the big-endian stream and 07 00 00 00 in the little-endian one, and the characters after the count are identical, because text is not reversed.

A test that runs the demo should pin down an exit status of 0, the two new headings with equal byte counts, and a big-endian dump equal to the file's dump. It should also check that the short last row does not run past the count. The opening comment has to change as well, since its list of what the demo shows would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Demonstration of the ground floor: the Toolbox stand-in and the Foundation
-// at work.  It streams geometry into a file through the File Manager, reads
-// it back, and shows a relocatable handle growing.  The host stand-in's main
-// job takes its place once the module can be loaded.
+// at work.  It shows a relocatable handle growing, streams geometry into a
+// file through the File Manager and reads it back, and passes the same
+// geometry through handle streams in both byte orders.  The host stand-in's
+// main job takes its place once the module can be loaded.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,19 +18,53 @@
 
 namespace {
 
+// Bytes shown on one row of a dump.
+constexpr SInt32 kDumpRow = 16;
+
+// One row: the offset of its first byte, then its n bytes.
+void HexDumpRow(SInt32 offset, const unsigned char* row, size_t n) {
+  std::printf("  %04x ", unsigned(offset));
+  for (size_t i = 0; i < n; ++i) std::printf(" %02x", row[i]);
+  std::printf("\n");
+}
+
+// The bytes of a file.
 void HexDump(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return;
-  unsigned char row[16];
+  unsigned char row[kDumpRow];
   size_t n;
   SInt32 offset = 0;
   while ((n = std::fread(row, 1, sizeof row, f)) > 0) {
-    std::printf("  %04x ", unsigned(offset));
-    for (size_t i = 0; i < n; ++i) std::printf(" %02x", row[i]);
-    std::printf("\n");
+    HexDumpRow(offset, row, n);
     offset += SInt32(n);
   }
   std::fclose(f);
+}
+
+// The first `count` bytes of a relocatable block.  The block stays where it
+// is meanwhile: nothing in the loop calls the Memory Manager.
+void HexDump(Handle h, SInt32 count) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*h);
+  for (SInt32 offset = 0; offset < count; offset += kDumpRow)
+    HexDumpRow(offset, bytes + offset, size_t(std::min(kDumpRow, count - offset)));
+}
+
+// Passes the geometry through a handle stream of the given byte order, throws
+// when it does not come back as it went in, and shows the stream's bytes.
+void ShowHandleStream(const char* label, LStream::Endian order, const CRect& frame,
+                      const CMatrix& m, const std::string& name) {
+  LHandleStream memory(order);
+  memory << frame << m << name;
+  memory.SetMarker(0, LStream::kFromStart);
+  CRect frameIn;
+  CMatrix mIn;
+  std::string nameIn;
+  memory >> frameIn >> mIn >> nameIn;
+  if (frameIn != frame || mIn != m || nameIn != name)
+    throw CException(std::string("geometry changed in the handle stream, ") + label, ioErr);
+  std::printf("%s handle stream, %d bytes:\n", label, int(memory.GetLength()));
+  HexDump(memory.GetSysHandle(), memory.GetLength());
 }
 
 }  // namespace
@@ -79,6 +115,11 @@
                 frameIn.top, frameIn.left, frameIn.bottom, frameIn.right, nameIn.c_str(), x, y);
     std::printf("%s:\n", path.c_str());
     HexDump(path);
+
+    // What came back from the file, through handle streams: the big-endian
+    // bytes are those of the file.
+    ShowHandleStream("big-endian", LStream::kBigEndian, frameIn, mIn, nameIn);
+    ShowHandleStream("little-endian", LStream::kLittleEndian, frameIn, mIn, nameIn);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo failed: %s\n", e.what());
     return 1;
